The GTK screenshot test of the self-update progress dialog fires a status with an overallProgress of 1.0, but it takes only one picture, after that status. Its check for darker pixels can be met by the message text alone, so a dialog whose bar ignores the status could still pass. The test should also show that the status visibly changes the dialog: compare how the window looks before the status with how it looks afterwards, and make sure the earlier view already shows a drawn window. The existing checks and the saved screenshot should stay as they are.

The test starts the dialog, waits until the window is mapped, fires "Task"/"Status" with overallProgress set to 1.0, pumps the GTK loop for 300 milliseconds and then captures the root window. From that single picture it samples every second pixel inside the frame and counts light and dark samples. The final expectation on these counts is that dark is greater than 20, with the message that text and the filled bar draw darker pixels.

The weakness is that this expectation cannot tell the text from the bar. Suppose the text alone gives 300 samples with a brightness below 160. Then dark is at least 300 whether the bar is full or still empty, and the test passes in both cases. The status is the only thing that moves the dialog along here, and nothing checks that it had any visible effect. A broken observer or a bar that never repaints would probably go unnoticed.

The direct way to isolate the effect of the status is a second picture taken just before it. The window, its text and its background should be the same in both pictures, so the samples that differ come from the bar. I prefer this to raising the threshold of 20, because a higher number would depend on the font and the length of the message, and it still would not say which part of the window drew the dark pixels. I also prefer it to looking for the bar at fixed coordinates, since the layout belongs to the dialog and the theme.

I compare whole pixel values rather than asking for more dark samples. Take a sample that is 0xd0d0d0 in an empty trough and 0x3584e4 once the bar is filled. Its brightness goes from 208 to 137, so it would also count as newly dark. Another theme might fill the bar with a colour whose brightness is above 160, though, and a comparison of dark counts would then fail although the bar moved. Inequality of the two pixel values holds for both themes. With the 300 text samples from before and a bar that ignores the status, the count of changed samples is 0, and the new expectation fails as it should.

The earlier picture brings a trap of its own. If it were taken as soon as the window is mapped, the window might not be painted yet, and then the appearance of the background and text would count as change. The comparison would pass without the bar moving at all. So the earlier picture needs the same 300 milliseconds of pumping and the same display sync as the later one. I also require that light samples cover more than half of the frame in it, which is the rule the test already applies to the later picture.

Since both pictures need the same wait, sync and capture, I put these steps into one helper, PhotographScreen, beside PixelAt. The width and height that bound the sampling loop then come from the later picture, which is captured at the size of the root window, so the bounds are the same as today. The brightness formula is now needed for both pictures, so it becomes a small function with the same arithmetic, and the thresholds 200 and 160 do not move.

For the number of changed samples I use 20, like the existing dark check. The test already asserts a frame wider than 100 pixels, and the loop steps by 2, so a full bar across most of the window should cross well over 20 samples even if it is only a few pixels high. A limit of 0 would let a stray pixel count as progress.

The saved file keeps its name and still shows the dialog after the status. The earlier picture stays in memory and is released with the others. The cost is roughly another 300 milliseconds of run time. The comment at the top of the file describes a single picture, so it has to mention both. What the test pins down is that the window is drawn before the status and that the status visibly changes it; it does not measure how far the bar is filled.

@@ -1,5 +1,6 @@
 // The self-update progress dialog on GTK against Xvfb: shown, moved along by a status, and
-// photographed from the X server into the build folder; the picture must hold the window.
+// photographed from the X server before and after it. The later picture goes into the build folder;
+// both must hold the window, and the status must have changed what it shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +49,21 @@
   return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// The mean of a pixel's three colours, 0 to 255.
+int Brightness(uint32_t pixel) {
+  return static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+}
+
+// Lets the window draw its present state, then takes a picture of the whole screen; the caller
+// releases it. Null when the X server gives none.
+GdkPixbuf* PhotographScreen() {
+  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  PumpUntil([settle] { return std::chrono::steady_clock::now() > settle; });
+  gdk_display_sync(gdk_display_get_default());
+  GdkWindow* root = gdk_get_default_root_window();
+  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
 TEST(ProgressDialogGtk, ScreenshotShowsTheWindowWithItsBar) {
   TestCore_Init();
   Thread_Init();
@@ -60,21 +76,20 @@
   GtkWidget* window = FindWindow("Self-update");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(window); }));
+  // The window with its text and a bar that no status has moved yet.
+  GdkPixbuf* before = PhotographScreen();
+  ASSERT_NE(before, nullptr);
   void* status = nullptr;
   Dictionary_Create(&status);
   Dictionary_SetFloat64ByKey(status, "overallProgress", 1.0);
   NotificationCenter_Fire("Task", "Status", "task-1", status);
   Dictionary_Release(&status);
-  // Let the window draw its text and full bar before the picture is taken.
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  PumpUntil([settle] { return std::chrono::steady_clock::now() > settle; });
-  gdk_display_sync(gdk_display_get_default());
 
-  GdkWindow* root = gdk_get_default_root_window();
-  int width = gdk_window_get_width(root);
-  int height = gdk_window_get_height(root);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+  // The same window with its full bar.
+  GdkPixbuf* shot = PhotographScreen();
   ASSERT_NE(shot, nullptr);
+  int width = gdk_pixbuf_get_width(shot);
+  int height = gdk_pixbuf_get_height(shot);
   std::string path = std::string(TARNWELL_BINARY_DIR) + "/progressdlg-screenshot.png";
   GError* error = nullptr;
   ASSERT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) << (error ? error->message : "");
@@ -91,19 +106,28 @@
   int inside = 0;
   int light = 0;
   int dark = 0;
+  int lightBefore = 0;
+  int changed = 0;
   for (int y = frame.y + 2; y < frame.y + frame.height - 2; y += 2) {
     for (int x = frame.x + 2; x < frame.x + frame.width - 2; x += 2) {
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       uint32_t pixel = PixelAt(saved, x, y);
-      int brightness = static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+      uint32_t pixelBefore = PixelAt(before, x, y);
+      int brightness = Brightness(pixel);
       inside++;
       if (brightness > 200) light++;
       if (brightness < 160) dark++;
+      if (Brightness(pixelBefore) > 200) lightBefore++;
+      if (pixel != pixelBefore) changed++;
     }
   }
   ASSERT_GT(inside, 0);
   EXPECT_GT(light * 2, inside) << "the window's background covers most of its frame";
   EXPECT_GT(dark, 20) << "text and the filled bar draw darker pixels";
+  // Only a window that was already drawn makes the changed pixels the work of the status.
+  EXPECT_GT(lightBefore * 2, inside) << "the window is drawn before the status arrives";
+  EXPECT_GT(changed, 20) << "the status moves the bar";
+  g_object_unref(before);
   g_object_unref(saved);
   g_object_unref(shot);
 
